FrameTest checks the full callback order for a single frame, at normal speed and with every object shown. It does not check what components hear while the pointer stays down and is then released. It also does not check what a paused game still delivers, or what happens to pending timed steps and sequences when the game is paused or their object is hidden. A regression there would go unnoticed.

Please cover these situations with exact callback logs. Also cover a long stall during a pause, and fixed steps at half speed. The existing checks must stay as strict as they are.

The phase order test prepares one very full frame. Probe `a` logs its updates and fixed updates, has a timed step and a sequence pending, focus is lost, and the pointer goes down over both objects. The test then runs one frame of 0.02 seconds and compares the whole log. That is a strong check, but it describes only the frame in which everything happens for the first time, at normal speed and with both objects shown.

The conditions a game spends most of its time in are different. A child holds a finger down for many frames, a menu sets the time scale to 0, or an object is hidden while one of its timed steps is still pending. Each of these changes which phases reach a component, and the engine and component headers document what should happen. I want those statements pinned in the same form as the first frame, as an exact list of log lines.

Three of the new situations need the same preparation, so the setup of the phase order test is worth sharing. I move it into a helper, `fillNextFrame`, which takes the game and a probe and gives the later phases something to do. It keeps the 0.001 second delay and the 0.02 second frame together, because the one only makes sense next to the other. Copying those lines into each test would make it easy for one copy to drift away from that pairing.

I make the helper a free function placed after `sequenceOf`, because it has to start that coroutine and the fixture is declared earlier. The second shared piece, `logOfFrames`, belongs in the fixture. It clears the probe log, runs a number of frames and returns what they logged. A test can then state several frames one after another, without a clear and a run before each expectation.

The phase order test keeps its expected list untouched. Today it clears the log before it sets the frame length, and with the helpers the clearing comes after that. The order makes no difference to the result, because setting the frame length on the virtual clock only stores a number and logs nothing. The frame under test still begins with an empty log and the same queued work.

For the held pointer I run the filled frame first and then look at the two frames after it. With 0.02 second frames, each of them holds one fixed step, so the log begins with `a:fixed` and the two trigger lines. In the second frame the pointer is still down, so `b:drag` stands where `b:down` stood before, followed by `a:update`. After `game.up()` the third frame has `b:up` in that place and no drag, because the pointer is no longer held once the queued events are handled.

Those exact lists also show that one-off work is not repeated. The focus change, the step and the sequence belong to the first frame, and a second `a:step` or `a:focus off` would fail the comparison. A count of the drag lines alone would be shorter, but it would miss both that and a drag delivered in the wrong phase.

For the pause I fill the frame, set the time scale to 0 and run two frames. Game time does not move, so no fixed step accumulates and the overlap of the two colliders is not reported. The first frame should log `b:down`, `a:focus off`, `b:focus off` and `a:update`, and the second should log `b:drag` and `a:update`. The step is due 0.001 seconds of game time after it was scheduled, and that moment does not arrive however many paused frames pass.

The pause also has to be undone, because a pending step that was silently dropped would look exactly like one that is waiting. So the test sets the scale back to 1 and runs one more frame. That frame adds 0.02 seconds of game time, which gives one fixed step and brings both timed pieces of work due. The expected log then has `a:step`, `a:sequence` and `a:end of frame` after the update, with a drag in the pointer phase because the pointer is still down.

The long frame test covers a five second stall at normal speed, where the cap on fixed steps matters. A stall while the game is paused is a separate case, because five seconds multiplied by a scale of 0 should leave nothing at all. I expect 0 fixed steps in that frame and an unchanged `frameTime()`. After returning to normal speed, a 0.02 second frame should hold exactly 1 step and move game time by 0.02.

The stall test would catch an engine that accumulated real time during the pause and released it on resume. The existing paused case in the fixed step table would probably not show this, since it uses short frames, allows a tolerance of one step and looks only at the paused stretch itself. I compare the paused time exactly, since adding zero changes nothing, and use a small tolerance only after time has moved.

Hiding an object is different from pausing. The component header says that timed steps and sequences keep running while the object is hidden, whereas the other callbacks need a shown object. With `a` hidden after the frame is filled, the log should be `b:down`, `b:focus off`, then `a:step`, `a:sequence` and `a:end of frame`. There is no trigger line on either side, because a hidden collider takes no part in overlaps. Showing `a` again brings back its fixed step, the triggers and its update, without a second `a:start`.

I leave out the same question for a component that is disabled rather than hidden. The documentation speaks of hidden objects when it says that timed work continues, and I do not want a test to settle a rule that the engine does not state. The table of fixed steps does gain a case at half speed, since its present cases use scales of 1, 2 and 0. At 60 Hz and scale 0.5 each frame adds 1/120 of a second of game time, so one second of frames covers 0.5 seconds and holds 25 steps, within the existing tolerance.

None of this needs a change to the engine or to `Probe`, because every expectation follows from the documented phase order and the callbacks that `Probe` already logs. The one point I still have to check when the tests run is that `game.up()` only queues the release, as `game.down()` must do for the phase order test to see `b:down` inside its frame. If it ran a frame by itself, the third frame in the held pointer test would no longer contain `b:up`.

@@ -19,6 +19,12 @@
     void SetUp() override { probeLog().clear(); }
     Game game{{}, probeRegistry()};
     Probe& probe(const std::string& path) { return game.get<Probe>(path); }
+    // What the next n frames log, without anything logged before them.
+    std::vector<std::string> logOfFrames(int n) {
+        probeLog().clear();
+        game.frames(n);
+        return probeLog();
+    }
 };
 
 // Both objects sit at the same default position and so overlap; one body is enough for the pair to
@@ -36,21 +42,23 @@
     p->note("end of frame");
 }
 
-TEST_F(FrameTest, PhasesRunInTheDocumentedOrder) {
-    game.load(kTwoProbes);
-    Probe& a = probe("a");
-    a.logUpdates = a.logFixed = true;
+// Gives the phases from the fixed steps on something to do in the next frame at normal speed.
+void fillNextFrame(Game& game, Probe& p) {
+    p.logUpdates = p.logFixed = true;
     // The delay is shorter than the 0.02 second frame below, so the step and the sequence both
     // come due in that one frame.
-    a.invoke("step", 0.001);
-    a.startSequence(sequenceOf(&a));
+    p.invoke("step", 0.001);
+    p.startSequence(sequenceOf(&p));
     game.engine().setFocus(false);
     game.down({0, 0});
-    probeLog().clear();
-    game.clock().setFrameSeconds(0.02);  // exactly one fixed step in this frame
-    game.frames(1);
+    game.clock().setFrameSeconds(0.02);  // exactly one fixed step in each frame
+}
+
+TEST_F(FrameTest, PhasesRunInTheDocumentedOrder) {
+    game.load(kTwoProbes);
+    fillNextFrame(game, probe("a"));
     // Both objects lie under the pointer; the later one in scene order is drawn on top.
-    EXPECT_THAT(probeLog(),
+    EXPECT_THAT(logOfFrames(1),
                 ElementsAre("a:fixed", "a:trigger b", "b:trigger a", "b:down", "a:focus off",
                             "b:focus off", "a:update", "a:step", "a:sequence", "a:end of frame"));
 }
@@ -65,6 +73,18 @@
     EXPECT_EQ(std::count(probeLog().begin(), probeLog().end(), "a:update"), 2);
 }
 
+TEST_F(FrameTest, AHeldPointerDragsUntilItIsReleased) {
+    game.load(kTwoProbes);
+    fillNextFrame(game, probe("a"));
+    game.frames(1);  // the pointer goes down, and all the work that comes only once is done
+    EXPECT_THAT(logOfFrames(1),
+                ElementsAre("a:fixed", "a:trigger b", "b:trigger a", "b:drag", "a:update"));
+    game.up();
+    // The release is handled before drags are given out, so this frame has no drag.
+    EXPECT_THAT(logOfFrames(1),
+                ElementsAre("a:fixed", "a:trigger b", "b:trigger a", "b:up", "a:update"));
+}
+
 TEST_F(FrameTest, FixedStepsFollowGameTime) {
     game.load(kTwoProbes);
     struct Case {
@@ -73,10 +93,11 @@
         double runFor;
         std::uint64_t steps;
     };
-    // 1 s of 60 Hz frames holds 50 steps of 0.02 s; a faster game time holds more; a paused
-    // game holds none.
+    // 1 s of 60 Hz frames holds 50 steps of 0.02 s; a faster game time holds more, a slower one
+    // fewer; a paused game holds none.
     for (Case c : {Case{1.0 / 60, 1, 1.0, 50}, Case{1.0 / 30, 1, 1.0, 50},
-                   Case{1.0 / 60, 2, 1.0, 100}, Case{1.0 / 60, 0, 0.0, 0}}) {
+                   Case{1.0 / 60, 2, 1.0, 100}, Case{1.0 / 60, 0.5f, 1.0, 25},
+                   Case{1.0 / 60, 0, 0.0, 0}}) {
         game.clock().setFrameSeconds(c.frameSeconds);
         game.engine().setTimeScale(c.timeScale);
         auto before = game.engine().fixedStepCount();
@@ -94,6 +115,22 @@
     }
 }
 
+TEST_F(FrameTest, APausedGameKeepsTimedWorkWaiting) {
+    game.load(kTwoProbes);
+    fillNextFrame(game, probe("a"));
+    game.engine().setTimeScale(0);
+    double before = game.engine().frameTime();
+    // The pointer, focus changes and updates do not depend on game time; the rest does.
+    EXPECT_THAT(logOfFrames(1), ElementsAre("b:down", "a:focus off", "b:focus off", "a:update"));
+    EXPECT_THAT(logOfFrames(1), ElementsAre("b:drag", "a:update"));
+    EXPECT_EQ(game.engine().frameTime(), before);
+    game.engine().setTimeScale(1);
+    // Nothing was lost in the pause: the step and the sequence come due in the first frame after.
+    EXPECT_THAT(logOfFrames(1),
+                ElementsAre("a:fixed", "a:trigger b", "b:trigger a", "b:drag", "a:update",
+                            "a:step", "a:sequence", "a:end of frame"));
+}
+
 TEST_F(FrameTest, ALongFrameCannotSpiral) {
     game.load(kTwoProbes);
     game.clock().setFrameSeconds(5.0);  // a five-second stall
@@ -107,6 +144,21 @@
     // A normal frame of 1/60 second is shorter than one fixed step, so a second step could only
     // come from the stall.
     EXPECT_LE(game.engine().fixedStepsInLastFrame(), 1);  // no backlog carried over
+}
+
+TEST_F(FrameTest, AStallWhilePausedLeavesNothingToCatchUp) {
+    game.load(kTwoProbes);
+    game.engine().setTimeScale(0);
+    game.clock().setFrameSeconds(5.0);
+    double before = game.engine().frameTime();
+    game.frames(1);
+    EXPECT_EQ(game.engine().fixedStepsInLastFrame(), 0);
+    EXPECT_EQ(game.engine().frameTime(), before);
+    game.engine().setTimeScale(1);
+    game.clock().setFrameSeconds(0.02);
+    game.frames(1);
+    EXPECT_EQ(game.engine().fixedStepsInLastFrame(), 1);  // this frame's own step only
+    EXPECT_NEAR(game.engine().frameTime() - before, 0.02, 1e-9);
 }
 
 TEST_F(FrameTest, ComponentsOnHiddenObjectsGetNoCallbacksUntilShown) {
@@ -122,6 +174,19 @@
     EXPECT_THAT(probeLog(), ElementsAre("inner:awake", "inner:start"));
 }
 
+TEST_F(FrameTest, TimedWorkRunsOnWhileItsObjectIsHidden) {
+    game.load(kTwoProbes);
+    fillNextFrame(game, probe("a"));
+    game.object("a").setActive(false);
+    // The hidden collider overlaps nothing, so b gets no trigger either.
+    EXPECT_THAT(logOfFrames(1), ElementsAre("b:down", "b:focus off", "a:step", "a:sequence",
+                                            "a:end of frame"));
+    game.object("a").setActive(true);
+    // Shown again, it takes part as before, without a second start.
+    EXPECT_THAT(logOfFrames(1),
+                ElementsAre("a:fixed", "a:trigger b", "b:trigger a", "b:drag", "a:update"));
+}
+
 TEST_F(FrameTest, ADisabledComponentGetsNoEvents) {
     game.load(R"({"objects": [
       {"name": "a", "components": [{"type": "Probe", "enabled": false}, {"type": "BoxCollider2D", "body": true}]}
